When "metabinary_files" gives the same name to two entries, the write fails as a storage I/O error, although the request itself is at fault. Report a repeated name as a bad request that says which name is repeated. Also refuse malformed entries and repeated names before any metabinary file is linked or copied, even when an earlier entry's source file cannot be read, so callers can tell their mistakes from disk trouble.

The loop that stores new metabinary files checks each entry just before it copies that entry, and it never compares entries with each other. The earlier loop over the same array only collects names into `dropped`, a set, so a repeated name disappears there without a trace. When two entries share a name, both resolve to the same `target`. `CopyNewFile` is meant for a destination that does not exist yet and creates it exclusively, so the second call fails and the caller gets `ZOLT_DRIVE_ERR_IO`. That code tells an operator to look at the disk, when the request is what needs fixing.

Take entries `{"name": "a", "path": "/tmp/x"}` and `{"name": "a", "path": "/tmp/y"}`, both readable. Today the first is copied and the second ends in `cannot store metabinary "a" from /tmp/y: File exists` with the I/O code. With the new check, the second entry is refused in the first loop with `ZOLT_DRIVE_ERR_BAD_REQUEST` and the message `"metabinary_files" names "a" twice`, and neither file is copied. Such a request already fails today, so no request that works now stops working.

I could let the last entry win, but that would silently discard a file the caller asked to store, and nothing in the request says which one is meant. Checking for an existing `target` inside the copying loop would give the right code, but only after the base files are linked and the first copy is made. The first loop already visits every entry before that work, so I move the existing shape check there and put the duplicate check beside it. The copying loop can then rely on the entries and needs no second check.

Repeated names need a set of their own. `dropped` also holds the names from `removeMetabinary`, and a name that is both removed and supplied again is a legitimate replacement, so testing insertion into `dropped` would wrongly refuse it. Comparing the raw names is enough, because `EncodeName` escapes distinct names to distinct file names. The text for malformed entries stays as it is. What changes is which error wins: with a first entry whose source is missing and a second entry without a name, the present lines report the I/O failure on the first, while the new ones report the bad request. I think that is the better answer, since retrying such a request can never succeed.

A test should commit two entries with the same name and expect the bad request code and the repeated name in the message. A second should pair a missing source with a later malformed entry and expect the bad request code as well. A third should put one name in both `removeMetabinary` and `metabinaryFiles` and expect the new file to be stored, which guards against merging the two sets. Two entries with different names but the same source path should also still succeed, because only names have to be distinct.

@@ -460,8 +460,21 @@
   for (const Json::Value& n : next.removeMetabinary) {
     if (n.isString()) dropped.insert(n.asString());
   }
+  // Every new entry is checked before any metabinary file is linked or copied. `added` is separate
+  // from `dropped` because a name may be both removed and supplied again, but not supplied twice.
+  std::set<std::string> added;
   for (const Json::Value& f : next.metabinaryFiles) {
-    if (f.isObject() && f["name"].isString()) dropped.insert(f["name"].asString());
+    if (!f.isObject() || !f["name"].isString() || !f["path"].isString() ||
+        f["name"].asString().empty() || EncodeName(f["name"].asString()).size() > kMaxEncodedName) {
+      return ZOLT_DRIVE_FAIL(ZOLT_DRIVE_ERR_BAD_REQUEST,
+                             "\"metabinary_files\" entries need \"name\" and \"path\"");
+    }
+    const std::string newName = f["name"].asString();
+    if (!added.insert(newName).second) {
+      return ZOLT_DRIVE_FAIL(ZOLT_DRIVE_ERR_BAD_REQUEST,
+                             "\"metabinary_files\" names \"" + newName + "\" twice");
+    }
+    dropped.insert(newName);
   }
   if (!next.baseDir.empty() && next.baseMetabinary.isObject()) {
     for (auto it = next.baseMetabinary.begin(); it != next.baseMetabinary.end(); ++it) {
@@ -475,11 +488,7 @@
     }
   }
   for (const Json::Value& f : next.metabinaryFiles) {
-    if (!f.isObject() || !f["name"].isString() || !f["path"].isString() ||
-        f["name"].asString().empty() || EncodeName(f["name"].asString()).size() > kMaxEncodedName) {
-      return ZOLT_DRIVE_FAIL(ZOLT_DRIVE_ERR_BAD_REQUEST,
-                             "\"metabinary_files\" entries need \"name\" and \"path\"");
-    }
+    // The entries were checked above: "name" and "path" are strings and no name occurs twice.
     const std::string file = f["name"].asString();
     const std::string target = MetaBinaryFile(dir, file);
     if (!CopyNewFile(f["path"].asString(), target) || !FaultPoint("text-staged")) {
